The hidraw backend tests replace the open call with one-off lambdas that record at most an access mode, so they cannot show which node was opened or whether its descriptor was closed. Per-node refusals, a refusal that is later lifted, open failures other than a permission error, unplugging and replugging, and the accepted ends of the report size range also go untested. Please cover these cases, and check that a report of a refused size opens no node. Leaked descriptors and misattributed access errors would otherwise go unnoticed. Existing checks must stay, and the backend itself must not change.

The tests have two ways of replacing the open call, and both are local to one test. The permission test uses a lambda that pushes `flags & O_ACCMODE` into `flagsTried` and fails each call with `EACCES`. The read-only test uses another lambda that refuses only `O_RDWR` and passes the rest to `::open`. The first lambda ignores its path argument, and the second records nothing.

That limits what the tests can assert. `HidrawBackend` promises to open and close the node for every transfer, and to list a node that cannot be opened with its `accessError` set. Neither lambda keeps the descriptors it returns, so a backend that forgot to close one would still pass both tests. Neither lambda can refuse one node while allowing another, so nothing would notice an error attached to the wrong interface.

I want one object that plays open(2) for the tests that care about it. `NodeOpener` records each attempt as a path and an access mode, looks the pair up in a table of refusals, and otherwise calls `::open`. It also keeps the descriptors that it hands out. I prefer this to more lambdas because each new test would need the same bookkeeping, and each copy could forget a part of it.

The refusal table is keyed by path and mode together. That key covers both existing lambdas: the permission test refuses a node in both modes, and the read-only test refuses only `O_RDWR`. By default `refuse` covers `O_RDWR` and `O_RDONLY`, which is what a node without permissions looks like. `allow` removes all refusals for a path, so a test can play the moment when access is granted.

To detect a leak, `leftOpen` calls `fcntl` with `F_GETFD` on each descriptor that was handed out and counts those that are still valid. The kernel reuses descriptor numbers, so a set is the right container: the same number may be returned for several opens, and only its state at the time of the check matters. The tests make the check after the backend call has returned, when none of those numbers should be in use. Replacing close as well would need a second hook in the backend, and this file cannot add one.

Lifetime needs a little care. The callback captures `this`, so the opener has to outlive the backend that holds the callback. If the opener is a member of the `HidrawBackendTest` fixture, this holds without further effort, because each backend is a local variable or a temporary of the test body. The fixture also gains `nodePath`, which lets a test name a node before it constructs the backend.

In the permission test the value of the check changes visibly. For a refused `hidraw0`, `flagsTried` today ends up as `O_RDWR` followed by `O_RDONLY`, with no word on which file was tried. With the opener, the recorded attempts are the full path of `hidraw0` with `O_RDWR`, then the same path with `O_RDONLY`. The order is still pinned, and the path is now pinned too.

The read-only test gains a similar check. It calls `enumerate` and then `getFeature`, and read-write is refused both times. I therefore expect four attempts on the one node: `O_RDWR`, `O_RDONLY`, then the same two again. This also shows that the backend does not carry an earlier open over into the transfer. Afterwards `leftOpen` must be 0, even though the transfer itself fails on a plain file, because the failure path is the likeliest place to forget a close.

Successful probes deserve a test of their own. With two boards and no refusals, enumeration should try each node once with `O_RDWR` and leave neither open. I compare these attempts without regard to order. The result list is promised in node order, but whether the backend probes before or after sorting is its own business, and a test should not fix that.

Per-node refusal is tested with `hidraw0` refused and `hidraw1` allowed. The first interface must carry the permission text and the second an empty `accessError`. A `HidTransport` over the same backend should then return 0, hold one device named after port 1-3, and still report that access was denied. The last point matters because a board that was found must not hide the one that was refused. Once `hidraw0` is allowed, the next enumeration by the same backend must show no error for it.

A failure other than a permission problem must not send the user to the udev rule. I use `EBUSY` for this, refused in both modes. The interface must still be listed and its error must name the node, but the text must contain neither "permission denied" nor `kUdevRulesFile`. I leave the exact wording and the number of attempts open, since whether the backend retries read-only after such an error is probably an implementation choice.

Unplugging needs support from `FakeSysfs`. `addHid` creates a HID device directory, a class link and a stand-in node, so `unplug` has to remove the same three things. It must resolve the `device` link before it removes the class link, because the directory is found through that link. The port directory may stay, since a later `addUsb` writes its files again. The test expects one interface after `hidraw0` goes, the known "No such file or directory" text for a transfer to its old path, and the new port 1-4 in the instance name once a board takes the same node number.

The size test currently infers from the message text that sizes are checked before the open. For 4097 bytes, `getFeature` leaves "feature report of 4097 bytes not fetched", but a backend that opened the node first and then complained about the size could leave the same text. With the opener the attempts must be empty, which states the rule directly. I also add the two missing combinations, a fetch of 0 bytes and a send of 4097 bytes. For these I require only failure without an open, not a particular text.

The accepted ends of the range also need pinning, because a limit that is off by one would still refuse 4097 and 0. Reports of 1 and 4096 bytes should get as far as opening the node once with `O_RDWR`. Both transfers still fail, since the stand-in is a regular file, and the fetch must give the feature-report message rather than the size message. For the send I check the recorded open instead of the text. The file header's description of the open callback has to change as well, because the callback no longer serves only to force `EACCES`.

@@ -3,8 +3,9 @@
  * so enumerate() runs without hardware. FakeSysfs writes the files the backend reads (uevent,
  * report_descriptor, bcdDevice, serial) and the class/hidraw links. Each test builds the tree,
  * constructs a backend from tree.sys() and tree.dev(), and checks the listed interfaces. An
- * optional open callback replaces the open call so tests can force EACCES. Failed transfers leave
- * their reason in lastError().
+ * optional open callback replaces the open call. NodeOpener provides one that records each open,
+ * refuses the nodes a test names and can tell whether a descriptor was left open. Failed transfers
+ * leave their reason in lastError().
  */
 #include "hid/hidraw_backend.h"
 
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hid/descriptors.h"
 #include "hid/hid_transport.h"
@@ -26,6 +33,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::VendorDescriptor;
 
 // Creates missing parent directories first. The temporary ofstream writes the text and closes at
@@ -109,16 +118,78 @@
     WriteFile(dev() / node, "");
   }
 
+  // Takes away what addHid created for the node: the class link, the HID device directory and the
+  // file under dev(). The directories of the port stay, and addUsb may use them again.
+  void unplug(const std::string& node) {
+    const fs::path classLink = sys() / "class" / "hidraw" / node;
+    const fs::path hidDevice = fs::canonical(classLink / "device");
+    fs::remove(classLink);
+    fs::remove_all(hidDevice);
+    fs::remove(dev() / node);
+  }
+
  private:
   // Shared by all trees in the process, so every new tree gets a fresh number.
   static inline int next_ = 0;
   fs::path root_;
 };
 
+// Plays open(2) for a backend. It records each attempt, refuses those a test asks it to refuse and
+// passes the rest to the real call. callback() refers to this object, which must outlive the
+// backend.
+class NodeOpener {
+ public:
+  using Attempt = std::pair<std::string, int>;  // path and access mode
+  using Attempts = std::vector<Attempt>;
+
+  HidrawBackend::OpenFunction callback() {
+    return [this](const char* path, int flags) { return openNode(path, flags); };
+  }
+
+  // Opening `path` in one of `modes` fails with errno `error` until allow(path).
+  void refuse(const std::string& path, int error,
+              const std::vector<int>& modes = {O_RDWR, O_RDONLY}) {
+    for (const int mode : modes) refusals_[Attempt(path, mode)] = error;
+  }
+  void allow(const std::string& path) {
+    std::erase_if(refusals_, [&](const auto& refusal) { return refusal.first.first == path; });
+  }
+
+  // The attempts since the last call, oldest first.
+  Attempts takeAttempts() { return std::exchange(attempts_, {}); }
+
+  // How many of the descriptors handed out are open now. The kernel reuses numbers, so this is
+  // only meaningful between backend calls.
+  int leftOpen() const {
+    return static_cast<int>(std::count_if(handedOut_.begin(), handedOut_.end(), [](int fd) {
+      return ::fcntl(fd, F_GETFD) != -1;
+    }));
+  }
+
+ private:
+  int openNode(const char* path, int flags) {
+    const Attempt attempt(path, flags & O_ACCMODE);
+    attempts_.push_back(attempt);
+    if (const auto refusal = refusals_.find(attempt); refusal != refusals_.end()) {
+      errno = refusal->second;
+      return -1;
+    }
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd >= 0) handedOut_.insert(fd);
+    return fd;
+  }
+
+  std::map<Attempt, int> refusals_;
+  Attempts attempts_;
+  std::set<int> handedOut_;
+};
+
 class HidrawBackendTest : public ::testing::Test {
  protected:
   HidrawBackendTest() { TraceLog::instance().setFile(std::nullopt); }
+  std::string nodePath(const std::string& node) const { return (tree.dev() / node).string(); }
   FakeSysfs tree;
+  NodeOpener opener;
 };
 
 // hidraw10 is added first but listed second. The order goes by node number, neither by string
@@ -149,6 +220,19 @@
   EXPECT_EQ(interfaces[1].instanceName, "1-4:1.0 serial B");
 }
 
+// A node that opens read-write is tried once and closed again. The order of the probes is left to
+// the backend.
+TEST_F(HidrawBackendTest, EnumerationProbesEachNodeOnceAndClosesIt) {
+  tree.addUsb(Usb("hidraw0", "1-2"));
+  tree.addUsb(Usb("hidraw1", "1-3"));
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
+  ASSERT_EQ(backend.enumerate().size(), 2u);
+  EXPECT_THAT(opener.takeAttempts(),
+              UnorderedElementsAre(NodeOpener::Attempt(nodePath("hidraw0"), O_RDWR),
+                                   NodeOpener::Attempt(nodePath("hidraw1"), O_RDWR)));
+  EXPECT_EQ(opener.leftOpen(), 0);
+}
+
 // With HID_UNIQ empty, the serial comes from the USB device's serial file. With neither present,
 // the instance name is the interface name alone.
 TEST_F(HidrawBackendTest, SerialComesFromTheUsbDeviceWhenHidHasNone) {
@@ -194,6 +278,30 @@
   EXPECT_EQ(interfaces[0].path, (tree.dev() / "hidraw3").string());
 }
 
+// One backend sees a board go and another one take over its node number. In between, a transfer to
+// the old path fails because the node is gone.
+TEST_F(HidrawBackendTest, EnumerationFollowsUnpluggingAndReplugging) {
+  tree.addUsb(Usb("hidraw0", "1-2"));
+  tree.addUsb(Usb("hidraw1", "1-3"));
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
+  ASSERT_EQ(backend.enumerate().size(), 2u);
+
+  tree.unplug("hidraw0");
+  const auto remaining = backend.enumerate();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].path, nodePath("hidraw1"));
+  const std::string gone = nodePath("hidraw0");
+  EXPECT_FALSE(backend.setFeature(gone, std::vector<uint8_t>(9)));
+  EXPECT_EQ(backend.lastError(), "cannot open " + gone + ": No such file or directory");
+
+  tree.addUsb(Usb("hidraw0", "1-4"));
+  const auto replugged = backend.enumerate();
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_EQ(replugged[0].path, gone);
+  EXPECT_EQ(replugged[0].instanceName, "1-4:1.0 serial 0001A2");
+  EXPECT_EQ(replugged[0].accessError, "");
+}
+
 // A missing class/hidraw directory gives an empty list rather than an error.
 TEST_F(HidrawBackendTest, NoHidrawClassMeansNoInterfaces) {
   EXPECT_TRUE(HidrawBackend(tree.sys() / "missing", tree.dev()).enumerate().empty());
@@ -202,21 +310,17 @@
 // Tests run as root, where file modes deny nothing, so the refusal is played by the open call.
 TEST_F(HidrawBackendTest, PermissionDeniedNamesTheUdevRuleAndDiscoverySaysSo) {
   tree.addUsb(Usb("hidraw0", "1-2"));
-  std::vector<int> flagsTried;
-  // The callback records the access mode of each attempt and fails every one with EACCES. The
-  // recorded modes show read-write is tried first, then read-only.
-  HidrawBackend backend(tree.sys(), tree.dev(), [&](const char*, int flags) {
-    flagsTried.push_back(flags & O_ACCMODE);
-    errno = EACCES;
-    return -1;
-  });
+  // Both access modes are refused. The recorded attempts show read-write is tried first, then
+  // read-only.
+  opener.refuse(nodePath("hidraw0"), EACCES);
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
   const auto interfaces = backend.enumerate();
   ASSERT_EQ(interfaces.size(), 1u);
   const std::string node = (tree.dev() / "hidraw0").string();
   // The access error names the node and the udev rules file.
   EXPECT_THAT(interfaces[0].accessError, HasSubstr("permission denied on " + node));
   EXPECT_THAT(interfaces[0].accessError, HasSubstr("data/udev/70-praxor-isp.rules"));
-  EXPECT_EQ(flagsTried, (std::vector<int>{O_RDWR, O_RDONLY}));
+  EXPECT_EQ(opener.takeAttempts(), (NodeOpener::Attempts{{node, O_RDWR}, {node, O_RDONLY}}));
 
   // A transport over this backend fails its search and reports the denial. A later setFeature
   // fails with the same reason in lastError().
@@ -231,13 +335,9 @@
   tree.addUsb(Usb("hidraw0", "1-2"));
   // Only read-write opens are refused, so the read-only retry opens the node and enumerate()
   // records no access error.
-  HidrawBackend backend(tree.sys(), tree.dev(), [](const char* path, int flags) {
-    if ((flags & O_ACCMODE) == O_RDWR) {
-      errno = EACCES;
-      return -1;
-    }
-    return ::open(path, flags | O_CLOEXEC);
-  });
+  const std::string node = nodePath("hidraw0");
+  opener.refuse(node, EACCES, {O_RDWR});
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
   const auto interfaces = backend.enumerate();
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0].accessError, "");
@@ -245,6 +345,51 @@
   std::vector<uint8_t> report(9);
   EXPECT_FALSE(backend.getFeature(interfaces[0].path, report));
   EXPECT_THAT(backend.lastError(), HasSubstr("fetching a feature report from"));
+  // The listing and the transfer each open the node for themselves, and the failed transfer closes
+  // it too.
+  EXPECT_EQ(opener.takeAttempts(),
+            (NodeOpener::Attempts{
+                {node, O_RDWR}, {node, O_RDONLY}, {node, O_RDWR}, {node, O_RDONLY}}));
+  EXPECT_EQ(opener.leftOpen(), 0);
+}
+
+// Only the refused node carries the error. Discovery accepts the other board and still remembers
+// the denial. Once access is granted, the next listing has no error left.
+TEST_F(HidrawBackendTest, DenialConcernsOneNodeAndEndsWhenAccessIsGranted) {
+  tree.addUsb(Usb("hidraw0", "1-2"));
+  tree.addUsb(Usb("hidraw1", "1-3"));
+  const std::string denied = nodePath("hidraw0");
+  opener.refuse(denied, EACCES);
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
+  const auto before = backend.enumerate();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_THAT(before[0].accessError, HasSubstr("permission denied on " + denied));
+  EXPECT_EQ(before[1].accessError, "");
+
+  HidTransport hid(backend);
+  EXPECT_EQ(hid.FindHidDevice(0x7C3D, 0x8616), 0);
+  ASSERT_EQ(hid.GetHidDeviceCount(), 1);
+  EXPECT_EQ(hid.GetHidDeviceName(0), "1-3:1.0 serial 0001A2");
+  EXPECT_TRUE(hid.lastSearchDeniedAccess());
+
+  opener.allow(denied);
+  const auto after = backend.enumerate();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].accessError, "");
+  EXPECT_EQ(after[1].accessError, "");
+}
+
+// The udev rule does not help against a busy node, so the error must not suggest it.
+TEST_F(HidrawBackendTest, BusyNodeIsListedWithoutBlamingPermissions) {
+  tree.addUsb(Usb("hidraw0", "1-2"));
+  const std::string node = nodePath("hidraw0");
+  opener.refuse(node, EBUSY);
+  const auto interfaces =
+      HidrawBackend(tree.sys(), tree.dev(), opener.callback()).enumerate();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_THAT(interfaces[0].accessError, HasSubstr(node));
+  EXPECT_THAT(interfaces[0].accessError, Not(HasSubstr("permission denied")));
+  EXPECT_THAT(interfaces[0].accessError, Not(HasSubstr(kUdevRulesFile)));
 }
 
 // The tree has no hidraw9, so the open fails. lastError() gives the path together with the
@@ -256,15 +401,37 @@
   EXPECT_EQ(backend.lastError(), "cannot open " + node + ": No such file or directory");
 }
 
-// The message is about the size rather than the open, so sizes are checked before the node is
-// opened. 4097 bytes is refused for a fetch and 0 bytes for a send.
+// Sizes are checked before the node is opened, so the opener sees no attempt. 0 and 4097 bytes are
+// refused for a fetch and for a send.
 TEST_F(HidrawBackendTest, RefusesReportsOutsideOneToFourKilobytes) {
-  HidrawBackend backend(tree.sys(), tree.dev());
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
   std::vector<uint8_t> huge(4097);
   EXPECT_FALSE(backend.getFeature("/dev/hidraw0", huge));
   EXPECT_EQ(backend.lastError(), "feature report of 4097 bytes not fetched");
   EXPECT_FALSE(backend.setFeature("/dev/hidraw0", {}));
   EXPECT_EQ(backend.lastError(), "feature report of 0 bytes not sent");
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(backend.getFeature("/dev/hidraw0", none));
+  EXPECT_FALSE(backend.setFeature("/dev/hidraw0", huge));
+  EXPECT_EQ(opener.takeAttempts(), NodeOpener::Attempts{});
+}
+
+// The smallest and the largest accepted size both get as far as the node. The transfers still fail
+// there, because the stand-in is a plain file.
+TEST_F(HidrawBackendTest, ReportsOfOneByteAndFourKilobytesReachTheNode) {
+  tree.addUsb(Usb("hidraw0", "1-2"));
+  const std::string node = nodePath("hidraw0");
+  HidrawBackend backend(tree.sys(), tree.dev(), opener.callback());
+  for (const size_t size : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> report(size);
+    EXPECT_FALSE(backend.getFeature(node, report));
+    EXPECT_THAT(backend.lastError(), HasSubstr("fetching a feature report from"));
+    EXPECT_EQ(opener.takeAttempts(), (NodeOpener::Attempts{{node, O_RDWR}}));
+    EXPECT_FALSE(backend.setFeature(node, report));
+    EXPECT_EQ(opener.takeAttempts(), (NodeOpener::Attempts{{node, O_RDWR}}));
+    EXPECT_EQ(opener.leftOpen(), 0);
+  }
 }
 
 }  // namespace
